The particle benchmarks time a whole world frame with two effects, or a restart followed by one step. Neither shows what simulating one running effect costs on its own, and the steady fountain always uses the confetti preset's default layer and space. A slowdown in one simulation mode is therefore hard to spot or attribute.

Please measure the simulation step of a full fountain by itself, at 200 and 2000 particles, for the World layer in Local and World space and for the Screen layer. Report particles per second, the live particle count and heap allocations per step. Existing benchmark and counter names should stay.

BM_FrameWithTwoParticleSystems times `world.step`, so its figure covers the fountain, the stars effect and whatever else a frame does. With Arg(200) the time cannot be divided by 200 to get a cost per particle, because the twinkle and the frame overhead are in it as well. BM_PlayBurst does call `simulate` directly, but each iteration begins with `play()`, which clears the particles, so it only ever sees the first step of a burst. The steady state of a single effect, where particles die and are born in the same step, is not timed separately anywhere.

The second gap is coverage of modes. `fountain` calls `particlePresets::confetti()` without an argument, which means the World layer, and it leaves the simulation space as the preset sets it. A Screen-layer system simulates in Local space and in the x/y plane, and a World-space system leaves particles behind where they were born, so births probably take different paths in each case. If one of them becomes slower, the present figures may not move at all.

I let `fountain` take a layer that defaults to `ParticleLayer::World`, so the existing frame benchmark still gets exactly the settings it gets today. The simulation space is set by the new benchmark, not by `fountain`. Putting it in `fountain` would mean choosing a default there, and that could silently change what the frame benchmark measures if the preset uses another space. The three useful combinations become named captures. Screen with World space is left out, because the particle system always treats the Screen layer as Local and the result would only repeat an existing row.

The new benchmark needs one `world.step` first, because the effect starts playing when it is enabled, and that should happen during the world's frame. After that it calls `simulate` 300 times at 1/60 s. This is five seconds, the same warm-up that the frame benchmark uses, and it is well past the lifetimes of about two seconds that `fountain` mentions. Only then does it read `gAllocations`, so the storage reserved at the start is not charged to the measured steps.

For throughput I add up `particleCount()` after every step and pass the sum to `SetItemsProcessed`. Multiplying the cap by the iteration count would be simpler, but it would overstate the work if the effect dips below its cap when particles die. As an example, 1000 iterations with 200 particles held throughout give 200000 items, and the library turns that into particles per second. The `particles` counter shows whether the fountain really was full, which matters when the 200 and 2000 rows are compared.

A third benchmark would need a third copy of the allocation arithmetic, so I move it into one helper that divides by `state.iterations()`. The hand-kept `frames` and `plays` counters then have no purpose. The results are the same: 3 allocations over 1000 frames give 0.003 now, and they give 0.003 through the helper. The fallback to 1 for zero frames can go too, because the timing loop has run at least once by the time the helper is called.

The helper must not count its own allocations. Inserting into `state.counters` allocates a map entry, so the helper reads `gAllocations` into a local before it touches the map. The name is passed as `const char*` for the same reason: "allocs_per_frame" has 16 characters, which is too long for the small-string buffer in libstdc++, so a `std::string` parameter would allocate before the read and add one to a count that should be zero.

There is no assertion to add here, since these programs report figures and do not judge them. What is worth checking in the output is that `allocs_per_step` is zero in all six new rows, that `particles` is close to the requested 200 or 2000, and that the frame and burst benchmarks still show `allocs_per_frame` and `allocs_per_play`. I expect zero because the particle system promises to reserve its storage up front, but that still has to be confirmed by running the Screen-layer and World-space rows.

@@ -17,13 +17,19 @@
 namespace {
 
 // A continuous effect kept full: every frame particles die and are born.
-ParticleSettings fountain(int maxParticles) {
-  ParticleSettings s = particlePresets::confetti();
+ParticleSettings fountain(int maxParticles, ParticleLayer layer = ParticleLayer::World) {
+  ParticleSettings s = particlePresets::confetti(layer);
   s.looping = true;
   s.bursts.clear();
   s.rateOverTime = static_cast<float>(maxParticles);  // lifetimes ~2 s: the cap is reached and held
   s.maxParticles = maxParticles;
   return s;
+}
+
+// Sets the counter `name` to the heap allocations per iteration since `before` was read.
+void reportAllocations(benchmark::State& state, const char* name, long long before) {
+  const long long made = gAllocations.load() - before;  // read first: adding a counter allocates
+  state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 // One world frame with two running effects (a fountain of `range` particles and a twinkle), as in a
@@ -36,18 +42,38 @@
   world.createObject("stars").addComponent<ParticleSystem>(particlePresets::stars());
   for (int i = 0; i < 300; ++i) world.step(1 / 60.f);  // fill up to steady state
   const long long before = gAllocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    world.step(1 / 60.f);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames ? frames : 1);
+  for (auto _ : state) world.step(1 / 60.f);
+  reportAllocations(state, "allocs_per_frame", before);
   int alive = 0;
   for (ParticleSystem* ps : world.system<ParticleSystems>()->active()) alive += ps->particleCount();
   state.counters["particles"] = alive;
 }
 BENCHMARK(BM_FrameWithTwoParticleSystems)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The simulation step of one full fountain, without the rest of the frame, per layer and space.
+void BM_SimulateFountain(benchmark::State& state, ParticleLayer layer, SimulationSpace space) {
+  ParticleSettings settings = fountain(static_cast<int>(state.range(0)), layer);
+  settings.simulationSpace = space;
+  World world;
+  ParticleSystem& ps = world.createObject("fountain").addComponent<ParticleSystem>(settings);
+  world.step(1 / 60.f);                                 // enables the effect, which starts it
+  for (int i = 0; i < 300; ++i) ps.simulate(1 / 60.f);  // fill up to steady state
+  const long long before = gAllocations.load();
+  long long simulated = 0;
+  for (auto _ : state) {
+    ps.simulate(1 / 60.f);
+    simulated += ps.particleCount();
+  }
+  reportAllocations(state, "allocs_per_step", before);
+  state.counters["particles"] = ps.particleCount();
+  state.SetItemsProcessed(simulated);  // shown as particles per second
+}
+BENCHMARK_CAPTURE(BM_SimulateFountain, world_layer_local, ParticleLayer::World, SimulationSpace::Local)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulateFountain, world_layer_world, ParticleLayer::World, SimulationSpace::World)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulateFountain, screen_layer, ParticleLayer::Screen, SimulationSpace::Local)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Restarting a burst effect (a pooled hit effect played again and again).
 void BM_PlayBurst(benchmark::State& state) {
@@ -55,14 +81,11 @@
   ParticleSystem& ps = world.createObject("sparks").addComponent<ParticleSystem>(particlePresets::sparks());
   world.step(1 / 60.f);
   const long long before = gAllocations.load();
-  long long plays = 0;
   for (auto _ : state) {
     ps.play();
     ps.simulate(1 / 60.f);
-    ++plays;
   }
-  state.counters["allocs_per_play"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(plays);
+  reportAllocations(state, "allocs_per_play", before);
 }
 BENCHMARK(BM_PlayBurst)->Unit(benchmark::kMicrosecond);
 
